When a statement in an SQL script run by `runScript` fails, the error message does not say which script or which statement it came from. The message should start with the script's path and the line where the failing statement begins, so a broken script can be fixed quickly.

`runScript` splits the file into lines, gathers them into `statement` and calls `query.execute()` when a trimmed line ends in a semicolon. If that call throws, the `DbError` leaves the function as it was raised. Nothing in the loop counts lines, so the position in the script is lost at the only point where it could be known. The failing SQL may be in the error's detail, but what a test run prints is probably only the message.

I count lines in the loop and remember where the current statement starts. If `setSql` or `execute` throws a `DbError`, I catch it and throw a new one whose message is the path, the line and the old message. The kind and detail are passed on, because `DbError` carries a `FailureKind` that a caller may check. Reporting the line with the semicolon would be simpler, but for a long `create table` it points at the closing bracket. Adding the position to the detail instead would leave the message as unhelpful as it is now.

The start needs some care. Lines starting with `--` are skipped but must still be counted, or the number would not match an editor. Blank lines are appended to `statement`, so the start moves forward for as long as the gathered text is blank after trimming. I pass all three values to one `arg` call, so a percent sign in the path or the engine's text is not taken for a placeholder.

Take a script with a comment on line 1, a blank line 2, a `create table` on lines 3 to 5 and an `insert` into a missing table on line 6. Today the failing `insert` gives only the engine's message; afterwards that message follows the path and `:6: `. If the `create table` fails instead, the number is 3. A test should pin down both numbers and the unchanged kind. `tst_SchemaUpgrade` calls `runScript` directly, and a script that runs cleanly executes the same statements as before.

@@ -56,7 +56,8 @@
 
 // Gathers lines into a statement until a line that ends in ';' after trimming, then runs it; lines
 // starting with -- are skipped whole. A ';' followed by a trailing comment keeps the statement
-// open, and text after the last such line is never run.
+// open, and text after the last such line is never run. When a statement fails, the DbError's message
+// starts with "path:line: ", where line is the statement's first line in the file, counted from 1.
 void ScratchDatabase::runScript(DatabaseConnection& connection, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -64,13 +65,24 @@
     QString statement;
     FreeQuery query(connection);
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int lineNumber = 0;
+    int statementLine = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         if (line.trimmed().startsWith(QStringLiteral("--")))
             continue;
+        // Blank lines ahead of a statement are not its start.
+        if (statement.trimmed().isEmpty())
+            statementLine = lineNumber;
         statement += line + u'\n';
         if (line.trimmed().endsWith(u';')) {
-            query.setSql(statement.trimmed());
-            query.execute();
+            try {
+                query.setSql(statement.trimmed());
+                query.execute();
+            } catch (const DbError& e) {
+                throw DbError(QStringLiteral("%1:%2: %3").arg(path, QString::number(statementLine), e.message()),
+                              e.kind(), e.detail());
+            }
             statement.clear();
         }
     }
